Every SDL event that names a window is matched to its window record by testing the live windows one after another through a callable, and the answer is thrown away. During a burst of mouse motion the same few ids are searched for again and again, and an event without a window, whose id is 0, pays for a full search that cannot succeed. Repeated lookups of a live window's id should normally avoid that search, and id 0 should cost next to nothing. Results must stay the same, including when windows are destroyed or SDL video restarts.

FindWindowBySdlId is the one lookup in these lines that runs at input rate. messages.cpp calls it with the window id of an SDL event, so a fast mouse can trigger it hundreds of times a second, nearly always with the same id. Each call wraps a lambda in the std::function that FindLiveWindow takes, and FindLiveWindow then tests live records until one has a matching sdlId. The capture is a single Uint32, so the wrapper probably does not allocate. The cost is the search itself, with an indirect call per record tested, repeated for an answer that hardly ever changes.

The id-to-window relation is stable: sdlId is set once, in CreateNativeWindow, and a destroyed window is only hidden, so its NativeWindow stays around. That makes it reasonable to remember what an id resolved to. The question is what to remember and how to notice that it has gone out of date.

Remembering the WindowRecord pointer would be the fastest choice, but it would rely on records never moving and never being freed, and user32_shared.h promises neither. The HWND is safer. HandleOf gives it for a record, and FindWindow is documented to return the live window behind a handle or null, so a handle that has outlived its window is caught by the window manager itself. After that I still compare native->sdlId with the id asked for, which also covers a handle value that gets reused for another window.

A single remembered handle would serve a program with one window, but two windows receiving interleaved events would keep evicting each other. I use eight slots indexed by the id modulo 8. SDL hands out window ids in sequence, so windows created close together land in different slots. A map keyed by id would avoid collisions altogether, but it would need a lock and some cleanup, which is too much for a program that probably has only a handful of windows.

Take two live windows with ids 1 and 2, where FindLiveWindow tests the first one before the second, and a run of motion events over window 2. Today every event tests record 1, then record 2, and returns record 2. With the slots, the first event finds slot 2 empty, does the same search and stores the handle of record 2. Each later event loads that handle, calls FindWindow once, sees that sdlId is 2 and returns the same record without searching.

Id 0 is the other case worth handling. SDL puts 0 in an event's windowID when no window is concerned, and it numbers real windows from 1, so no record created here can match. Today such an event tests every live record before returning null. An early return gives the same null at once. An id that belongs to a destroyed window still goes through the full search and yields null as before; such events should be rare, so I leave them alone.

Collisions only cost speed. With ids 1 and 9 both live, both use slot 1. If the slot holds the handle for 1 and an event arrives for 9, FindWindow returns record 1, the sdlId comparison fails, and the search finds record 9 and replaces the handle. Alternating events between those two windows would do slightly more work than today, but the result would still be right, and it takes two busy windows whose ids differ by a multiple of 8 to get there.

Two moments deserve an explicit reset of the slot. When HideNativeWindow runs, the window manager is about to forget the handle, so there is no point in retrying it on later events. When CreateNativeWindow takes a new id, the reason is subtler: SDL starts numbering again once its video has gone down and come back, so a new window can carry the id of an older record that is still live. Today the first live match wins on each call. Clearing the slot at creation makes the next lookup search again, so an answer from before the restart does not linger.

Window functions may be called from more than one thread, and I do not want this lookup to introduce a data race. The slots are therefore std::atomic<HWND>. Relaxed ordering is enough because a loaded handle is only a hint: nothing is read through it directly, and FindWindow decides whether it is valid. A store racing with a reset can at worst leave an old handle behind, and the check on the next use rejects it if the window is gone.

One thing to confirm is that FindWindow is cheaper than the general search. It takes a handle and no callable, so it probably is, but its body should be read before counting on the gain. A test should pin down the results rather than the speed: two windows looked up alternately return their own records, ids 8 apart do not get mixed up, a destroyed window's id yields null even straight after a successful lookup, and id 0 yields null while windows are live.

@@ -4,6 +4,10 @@
 // painting and DefWindowProcA live in platform/user32.
 #include "sdl_internal.h"
 #include "window_icon.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace brimora::user32 {
 
@@ -19,6 +23,26 @@
 
 using brimora::user32::NativeWindow;
 using brimora::user32::NativeWindowRequest;
+
+// The handles that SDL window ids last resolved to, so that a run of events
+// for the same windows does not search the live windows each time. SDL numbers
+// its windows in sequence: neighbouring ids never share a slot, and ids that
+// do share one only take turns in it.
+//
+// A slot is a hint, never an answer: FindWindowBySdlId asks the window manager
+// whether the handle is still live and compares the id before it uses one.
+// Nothing is read through the handle itself, so relaxed loads and stores are
+// enough between threads.
+constexpr std::size_t kHandleSlots = 8;
+std::array<std::atomic<HWND>, kHandleSlots> handleSlots{};
+
+std::atomic<HWND>& HandleSlot(Uint32 windowId) {
+  return handleSlots[windowId % kHandleSlots];
+}
+
+void ForgetHandle(Uint32 windowId) {
+  HandleSlot(windowId).store(nullptr, std::memory_order_relaxed);
+}
 
 NativeWindow* CreateNativeWindow(const NativeWindowRequest& request) {
   if (!EnsureVideo()) return nullptr;
@@ -46,6 +70,9 @@
   auto* window = new NativeWindow;
   window->sdl = sdlWindow;
   window->sdlId = SDL_GetWindowID(sdlWindow);
+  // SDL numbers from 1 again after its video restarted: what this id resolved
+  // to before must be looked up afresh.
+  ForgetHandle(window->sdlId);
   return window;
 }
 
@@ -77,7 +104,10 @@
 
 // Hidden, not destroyed: a swap chain presenting into it may be released
 // only after this (see SdlWindowOf).
-void HideNativeWindow(NativeWindow* window) { SDL_HideWindow(window->sdl); }
+void HideNativeWindow(NativeWindow* window) {
+  SDL_HideWindow(window->sdl);
+  ForgetHandle(window->sdlId);
+}
 
 void NativeClientSize(NativeWindow* window, int* width, int* height) {
   SDL_GetWindowSizeInPixels(window->sdl, width, height);
@@ -90,9 +120,19 @@
       {CreateNativeWindow, ShowNativeWindow, HideNativeWindow, NativeClientSize, PumpEvents, ShiftHeld});
 }
 
+// Called for each input event, mouse motion included.
 WindowRecord* FindWindowBySdlId(Uint32 windowId) {
-  return brimora::user32::FindLiveWindow(
+  // SDL's "no window"; its windows are numbered from 1.
+  if (windowId == 0) return nullptr;
+  std::atomic<HWND>& slot = HandleSlot(windowId);
+  if (HWND known = slot.load(std::memory_order_relaxed)) {
+    WindowRecord* window = FindWindow(known);
+    if (window != nullptr && window->native->sdlId == windowId) return window;
+  }
+  WindowRecord* window = brimora::user32::FindLiveWindow(
       [windowId](const WindowRecord& w) { return w.native->sdlId == windowId; });
+  if (window != nullptr) slot.store(HandleOf(window), std::memory_order_relaxed);
+  return window;
 }
 
 SDL_Window* SdlWindowOf(WindowRecord* window) { return window->native->sdl; }
